The ECG traces on the 12-lead pages depend on a few rules that are written out more than once. The frame where a page looks for its beat is computed in three places, the 1 to 12 limit on the beat step in two, and the highlighted beat's 500 and 250 appear as separate numbers. The cell drawing routine also mixes lead name, time scale, gain, signal source and pens in one long body. Please restructure this so each of these rules is stated once and the cell routine reads as a short sequence of steps. Printed pages must stay exactly as they are.

The need here is structural. I find no wrong output in the trace code, but several of its rules exist as repeated arithmetic, and the copies agree only because someone typed them the same way. On a printed ECG a disagreement between two copies would be easy to miss: the highlight could move away from the beat that was measured, and the page would still look plausible.

The clearest repetition is the frame where a page looks for its beat. PrintedBeatFrame, FindPageBeat and DrawEcgCell each compute the larger of 0 and the window start, plus beatStep times kBeatStepFrames. FindPageBeat uses the result to find the beat, while DrawEcgCell uses it as the centre when no beat is found. If only one of them changed, a page without an analysed beat would be centred somewhere other than where the search took place. A single BeatQueryFrame taking a start and a beat step removes that possibility.

The limit on the beat step is a smaller case of the same problem. EcgPageWindow clamps the step to 1 to 12 once for the current page and once for a stage row. I put the limit in ClampBeatStep and call it from both branches, so a step of 0 still becomes 1 and a step of 15 still becomes 12 on either kind of page.

The highlighted beat is described by two numbers that must match. PlaceTraceWindow subtracts a literal 250 from R to find the first highlighted frame, and the drawing code adds kBeatFrames, which is 500, to find the end. The 250 is half of kBeatFrames, but the code does not say so. I define the constant ahead of PlaceTraceWindow and subtract kBeatFrames / 2 there. With 10000 frames, a count of 1001 and R at 9800, the start is 8999 and the offset is 9800 - 250 - 8999 = 551, both now and afterwards.

The horizontal scale is also split in two. DrawEcgCell computes how many frames fit as width times 10 divided by speed, plus 1, and much further down it plots frame i at i times speed divided by 10. These are inverses of each other, so they belong together. I introduce a small TraceScale class that holds the speed, the gain and the height of the zero line, with one member for the frames across a width and one for the point of a frame.

An example shows that the results hold. A trace 6250 units wide at 25 mm/s gives 62500 / 25 + 1 = 2501 frames, and the last one, frame 2500, is plotted at 2500 x 25 / 10 = 6250. With mmPermV at 100 the vertical factor is 1.0, so a stored word of 1524 has the value 500 and lies 500 units above the middle. In a cell whose height is -3000 that is y = 2000. TraceScale evaluates the same expressions in the same order, including the integer truncation, so it gives the same coordinates.

The fallback to 25 mm/s for a speed of zero or less moves into the constructor of TraceScale. This matters because the speed is a divisor in the frame count. Once the class always holds a positive speed, neither member needs to think about it again. I can construct the scale before the early return for a missing window, since it only reads the format and has no effect on the device context.

The choice of signal is made twice in DrawEcgCell. The stage flag selects between StoredFrameCount and GetFrameCount for the length, and then between ReadStoredFrames and ReadFrames for the samples. A length from one source paired with samples from the other would place the window against the wrong recording. PageSignal takes the study and the flag once and answers both questions, so the two answers always concern the same signal.

PageSignal also extracts the requested input from the frames of kFrameWords words and subtracts the 1024 that the stored words carry. A short read needs care here. The present code takes the minimum of the window's count and the number of frames read, and sizes the points by that. I keep the minimum and return a vector of exactly that many values, so frames that were not read cannot reach the paper as a flat line. A read of zero frames gives an empty vector, and nothing is stroked.

The lead name has a hidden link of its own. With format bit 0x20 the trace starts at 750 and the name is centred at 375, which is half of that. I name the width kLabelBoxWidth and centre the name at half of it. For a cell 4000 units wide the trace therefore still gets 3250 units, which is 1301 frames at 25 mm/s. Without the bit the name stays left-aligned at 100, an eighth of the cell height down.

Drawing the line becomes StrokeTrace, which receives the points, the trace window and the beat pen. The clamping of the two bounds is unchanged. In the example with offset 551 and 1001 points, the highlighted part runs from 551 to 1001, because 1051 is held to the number of points, and the part after it is empty. When hasBeat is false both bounds equal the number of points and the trace pen draws everything. I deliberately leave the three runs as separate polylines with the same point ranges, because joining them at the bounds would alter what the device receives.

I considered doing this with private members of CPrintMenuView, but that would change its declaration, and none of these pieces needs the composer's state. They need a format, a study, a window or a device context, so local functions and two small local classes are enough. PageWindow is a type of the composer, so BeatQueryFrame takes the start and the step as plain values. I also decided against reading the signal once per page and sharing it between cells: that is a question of cost, and cells of different widths can have different windows.

The measurement boxes get their window and beat through EcgPageWindow and FindPageBeat, so those two must keep their signatures and results, and they do. PlaceTraceWindow keeps its signature too. The order of operations on the device context also has to stay: font and lead name first, then the origin moved to the trace's bottom-left corner, then the runs before, within and after the beat. The highlight pen still comes from the study's Normal format whatever format the page uses.

Tests should pin the output rather than the new structure. The useful cases are the window example that gives offset 551, the last point of a 6250-unit trace at 25 mm/s, and the same cell with and without bit 0x20. I would add a page without an analysed beat, where the trace must be centred on the query frame in one colour, and a study that returns fewer frames than requested. A stage page whose stored signal differs from the held one would confirm that the length and the samples come from the same source. Each of these should give the same result before and after the restructuring.

@@ -9,8 +9,17 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace zave::print {
+
+namespace {
+
+constexpr int kBeatFrames = 500;  // the highlighted beat: 250 ms either side of R
+
+}  // namespace
 
 // Unless keepStart is set, the window is centred on R, then held inside the recording. Example:
 // 10000 frames, count 1001, R 9800: s = 9300, which overruns, so s = 8999 and beatOffset = 9800 -
@@ -34,7 +43,8 @@
         window.hasBeat = true;
         // The offset is clamped to half the int range so that adding kBeatFrames to it later
         // cannot overflow.
-        window.beatOffset = static_cast<int>(std::clamp<long long>(*beatR - 250 - s, INT_MIN / 2, INT_MAX / 2));
+        window.beatOffset =
+            static_cast<int>(std::clamp<long long>(*beatR - kBeatFrames / 2 - s, INT_MIN / 2, INT_MAX / 2));
     }
     return window;
 }
@@ -46,10 +56,120 @@
 
 namespace {
 
-constexpr int kBeatFrames = 500;      // the highlighted beat: 250 ms either side of R
+constexpr int kLabelBoxWidth = 750;   // the room kept for the lead name with format bit 0x20
+constexpr int kStoredZero = 1024;     // a stored word is the lead value plus this
 constexpr COLORREF kTraceColor = 0xFF0000;         // blue, in the 0x00BBGGRR form
 constexpr COLORREF kSelectedBeatRed = 0x0000FF;
 constexpr COLORREF kSelectedBeatBlue = 0xFA0000;
+
+// The beat step of a page is held within 1 to 12.
+int ClampBeatStep(int step)
+{
+    return std::clamp(step, 1, 12);
+}
+
+// The frame where a page looks for its beat: the window's start, at least 0, plus beatStep x
+// kBeatStepFrames.
+long long BeatQueryFrame(long long windowStart, int beatStep)
+{
+    return std::max(0LL, windowStart) + static_cast<long long>(beatStep) * kBeatStepFrames;
+}
+
+// The signal a page traces: a stage page prints the study as its save stores it; the current
+// page what is held.
+class PageSignal {
+public:
+    PageSignal(const PrintStudy& study, bool stage) : study_(study), stage_(stage) {}
+
+    unsigned int FrameCount() const { return stage_ ? StoredFrameCount(study_) : study_.GetFrameCount(); }
+
+    // The lead values of one input over the window. Fewer frames may be read than asked for;
+    // only those read are returned.
+    std::vector<int> ReadInput(const TraceWindow& window, int inputIndex) const
+    {
+        std::vector<SHORT> words(static_cast<size_t>(window.count) * kFrameWords);
+        const unsigned int read =
+            std::min(window.count, stage_ ? ReadStoredFrames(study_, window.start, window.count, words.data())
+                                          : study_.ReadFrames(window.start, window.count, words.data()));
+        std::vector<int> values(read);
+        for (unsigned int i = 0; i < read; ++i)
+            values[i] = words[static_cast<size_t>(i) * kFrameWords + static_cast<size_t>(inputIndex)] - kStoredZero;
+        return values;
+    }
+
+private:
+    const PrintStudy& study_;
+    bool stage_;
+};
+
+// Where the frames and values of a trace lie, in units of 0.01 mm from the trace's bottom-left
+// corner with y rising; the zero line is mid-cell.
+class TraceScale {
+public:
+    TraceScale(const CPrintFormat& format, int cellHeight)
+        : speed_(format.GetSpeed() > 0 ? format.GetSpeed() : 25),
+          unitsPerValue_(format.GetmmPermV() * 0.1 * 100 / 1000),
+          zeroLine_(std::abs(cellHeight) / 2)
+    {
+    }
+
+    // The frames that fit are width x 10 / speed. Example: 6250 units at 25 mm/s give 2501
+    // frames, the last one plotted at x = 2500 x 25 / 10 = 6250.
+    unsigned int FramesAcross(int width) const { return static_cast<unsigned int>(width * 10 / speed_) + 1; }
+
+    // Example: mmPermV 100 gives 100 x 0.1 x 100 / 1000 = 1.0 units per value, so a value of
+    // 500 (a word of 1524) plots 500 units above mid-cell.
+    POINT PointAt(size_t frame, int value) const
+    {
+        return {static_cast<LONG>(static_cast<long long>(frame) * speed_ / 10),
+                static_cast<LONG>(static_cast<int>(unitsPerValue_ * value) + zeroLine_)};
+    }
+
+private:
+    int speed_;
+    double unitsPerValue_;
+    int zeroLine_;
+};
+
+// The lead name, centred in its own box left of the trace or in the cell's top-left corner.
+void DrawLeadName(CDC& dc, const std::string& name, int cellHeight, bool labelBox)
+{
+    dc.SelectObject(PrintFont(400));
+    if (labelBox) {
+        dc.SetBkMode(TRANSPARENT);
+        dc.SetTextAlign(TA_CENTER | TA_TOP);
+        dc.TextOut(kLabelBoxWidth / 2, cellHeight / 2, name);
+    } else {
+        dc.SetTextAlign(TA_LEFT | TA_TOP);
+        dc.TextOut(100, cellHeight / 8, name);
+    }
+}
+
+CPen HighlightPen(const CPrintFormat& format)
+{
+    return format.GetBeatSelectColor() ? CPen(PS_SOLID, 40, kSelectedBeatRed) : CPen(PS_SOLID, 20, kSelectedBeatBlue);
+}
+
+// Draws the trace, its highlighted beat with beatPen and the rest with the trace pen.
+void StrokeTrace(CDC& dc, const std::vector<POINT>& points, const TraceWindow& trace, const CPen& beatPen)
+{
+    const int n = static_cast<int>(points.size());
+    // a and b bound the highlighted beat: offset 551 with 1001 points gives a = 551 and b = 1001.
+    // Without a beat both equal n, and all points use the trace pen.
+    const int a = trace.hasBeat ? std::clamp(trace.beatOffset, 0, n) : n;
+    const int b = trace.hasBeat ? std::clamp(trace.beatOffset + kBeatFrames, 0, n) : n;
+    const CPen tracePen(PS_SOLID, 20, kTraceColor);
+    const auto stroke = [&](const CPen& pen, int from, int to) {
+        // Polyline needs at least two points.
+        if (to - from < 2)
+            return;
+        dc.SelectObject(pen);
+        dc.Polyline(points.data() + from, to - from);
+    };
+    stroke(tracePen, 0, a);
+    stroke(beatPen, a, b);
+    stroke(tracePen, b, n);
+}
 
 }  // namespace
 
@@ -152,8 +272,7 @@
         window.start = state.flags.PrintLastSecondsJob
                            ? static_cast<long long>(state.lastSecondsEnd.value_or(m_Study.GetDisplayedSamples())) - 10000
                            : static_cast<long long>(m_Study.GetCurrentPosition());
-        // The beat step is held within 1 to 12.
-        window.beatStep = std::clamp(state.currentEcgBeatStep, 1, 12);
+        window.beatStep = ClampBeatStep(state.currentEcgBeatStep);
         return window;
     }
     window.stage = true;
@@ -164,7 +283,7 @@
     if (!row)
         row = entry;
     window.start = MapToStoredPosition(entry->EventIndex, row->WindowStart, 4);
-    window.beatStep = std::clamp(row->BeatStep, 1, 12);
+    window.beatStep = ClampBeatStep(row->BeatStep);
     return window;
 }
 
@@ -176,7 +295,7 @@
     const std::optional<PageWindow> window = EcgPageWindow(stage, k);
     if (!window)
         return std::nullopt;
-    long long query = std::max(0LL, window->start) + static_cast<long long>(window->beatStep) * kBeatStepFrames;
+    long long query = BeatQueryFrame(window->start, window->beatStep);
     if (stage && StoredPerStage()) {
         const TStageRow* entry = m_Study.GetPrintJobState().stageTables.PageEntry(StagePageKind::Ecg, k);
         query = HeldPosition(m_Study, entry ? entry->EventIndex : 0, StretchesToRecording(query));
@@ -190,7 +309,7 @@
 // = 5020.
 std::optional<CPrintMenuView::PageBeat> CPrintMenuView::FindPageBeat(const PageWindow& window) const
 {
-    const long long query = std::max(0LL, window.start) + static_cast<long long>(window.beatStep) * kBeatStepFrames;
+    const long long query = BeatQueryFrame(window.start, window.beatStep);
     // The beat list counts on the recording's clock: its R lies as far from the frame asked for
     // as in the recording.
     const long long recording = window.stage ? StretchesToRecording(query) : HeldToRecording(m_Study, query);
@@ -212,20 +331,11 @@
     // With format bit 0x20 the lead name is centred in the first 750 units and the trace starts
     // after them.
     const bool labelBox = (format.GetFormat() & 0x20) != 0;
-    const int traceLeft = labelBox ? 750 : 0;
-
-    dc->SelectObject(PrintFont(400));
-    if (labelBox) {
-        dc->SetBkMode(TRANSPARENT);
-        dc->SetTextAlign(TA_CENTER | TA_TOP);
-        dc->TextOut(375, h / 2, channel.input);
-    } else {
-        dc->SetTextAlign(TA_LEFT | TA_TOP);
-        dc->TextOut(100, h / 8, channel.input);
-    }
+    const int traceLeft = labelBox ? kLabelBoxWidth : 0;
+    DrawLeadName(*dc, channel.input, h, labelBox);
 
     const std::optional<PageWindow> window = EcgPageWindow(stage, k);
-    const int speed = format.GetSpeed() > 0 ? format.GetSpeed() : 25;
+    const TraceScale scale(format, h);
     // Nothing is traced without a window, without room, or when the input index is outside a
     // frame's kFrameWords words.
     if (!window || w - traceLeft <= 0 || channel.inputIndex < 0 || channel.inputIndex >= kFrameWords)
@@ -233,54 +343,22 @@
     // Without an analysed beat where the page looks the signal still prints, placed as it would
     // lie around that beat, with nothing highlighted; the measurement box says why.
     const std::optional<PageBeat> beat = FindPageBeat(*window);
-    const long long centre =
-        beat ? beat->r : std::max(0LL, window->start) + static_cast<long long>(window->beatStep) * kBeatStepFrames;
-    // Units are 0.01 mm, so the frames that fit are width x 10 / speed. Example: 6250 units at 25
-    // mm/s give 2501 frames, the last one plotted at x = 2500 x 25 / 10 = 6250.
-    const unsigned int count = static_cast<unsigned int>((w - traceLeft) * 10 / speed) + 1;
-    // A stage page prints the study as its save stores it; the current page what is held.
-    TraceWindow trace = PlaceTraceWindow(window->start, count, centre, w >= m_FullTraceWidth,
-                                         stage ? StoredFrameCount(m_Study) : m_Study.GetFrameCount());
+    const long long centre = beat ? beat->r : BeatQueryFrame(window->start, window->beatStep);
+    const PageSignal source(m_Study, stage);
+    TraceWindow trace = PlaceTraceWindow(window->start, scale.FramesAcross(w - traceLeft), centre,
+                                         w >= m_FullTraceWidth, source.FrameCount());
     // PlaceTraceWindow always marks a beat because a centre is always passed, so the real finding
     // overrides it.
     trace.hasBeat = beat.has_value();
     if (trace.count == 0)
         return;
-    std::vector<SHORT> words(static_cast<size_t>(trace.count) * kFrameWords);
-    // Fewer frames may be read than asked for; only those read are plotted.
-    const unsigned int read =
-        std::min(trace.count, stage ? ReadStoredFrames(m_Study, trace.start, trace.count, words.data())
-                                    : m_Study.ReadFrames(trace.start, trace.count, words.data()));
-
-    // The origin moves to the trace's bottom-left corner, so y rises from 0, and the abs(h) / 2
-    // below puts the zero line mid-cell.
+    const std::vector<int> values = source.ReadInput(trace, channel.inputIndex);
+    std::vector<POINT> points(values.size());
+    for (size_t i = 0; i < values.size(); ++i)
+        points[i] = scale.PointAt(i, values[i]);
+
+    // The origin moves to the trace's bottom-left corner, from which the scale counts.
     const OriginScope baseline(*dc, POINT{traceLeft, h});
-    // Example: mmPermV 100 gives 100 x 0.1 x 100 / 1000 = 1.0, so a word of 1524 plots 500 units
-    // above mid-cell.
-    const double scale = format.GetmmPermV() * 0.1 * 100 / 1000;
-    std::vector<POINT> points(read);
-    for (unsigned int i = 0; i < read; ++i) {
-        const int value = words[static_cast<size_t>(i) * kFrameWords + static_cast<size_t>(channel.inputIndex)] - 1024;
-        points[i] = {static_cast<LONG>(static_cast<long long>(i) * speed / 10),
-                     static_cast<LONG>(static_cast<int>(scale * value) + std::abs(h) / 2)};
-    }
-    const int n = static_cast<int>(read);
-    // a and b bound the highlighted beat: offset 551 with 1001 points gives a = 551 and b = 1001.
-    // Without a beat both equal n, and all points use the trace pen.
-    const int a = trace.hasBeat ? std::clamp(trace.beatOffset, 0, n) : n;
-    const int b = trace.hasBeat ? std::clamp(trace.beatOffset + kBeatFrames, 0, n) : n;
-    const CPen tracePen(PS_SOLID, 20, kTraceColor);
     // The highlight colour always comes from the Normal format, whatever format the page uses.
-    const CPen beatPen = m_Study.GetNormalPrintFormat().GetBeatSelectColor() ? CPen(PS_SOLID, 40, kSelectedBeatRed)
-                                                                              : CPen(PS_SOLID, 20, kSelectedBeatBlue);
-    const auto stroke = [&](const CPen& pen, int from, int to) {
-        // Polyline needs at least two points.
-        if (to - from < 2)
-            return;
-        dc->SelectObject(pen);
-        dc->Polyline(points.data() + from, to - from);
-    };
-    stroke(tracePen, 0, a);
-    stroke(beatPen, a, b);
-    stroke(tracePen, b, n);
-}
+    StrokeTrace(*dc, points, trace, HighlightPen(m_Study.GetNormalPrintFormat()));
+}
